A setup copied into the program's own kept folder, or put back by copying it from another volume, is dated to the moment of copying. It should carry the setup's own modification date, so people can still tell older setups from newer ones.

Both copying paths move bytes only. copyToKeptFolder hands the bytes to writeWholeFile and returns the path, and putBack passes file.readAll() to writeWholeFile before it removes the kept file. Each creates a new file, so its modification time is the time of the write. The setup's own date is lost, and in putBack the only file that still has it is deleted three statements later. For someone with several setups for one car and track, that date is often the quickest way to tell them apart.

I want one small helper, keepDate, which reads lastModified() from the source and sets it on the finished copy with setFileTime. Passing the date into writeWholeFile would reach into a general function that other code probably uses for files with no earlier date. QFile::copy is no substitute either, because it would give up the whole-or-nothing write. The helper opens the copy with ReadWrite and ExistingOnly, since setFileTime needs an open file, and this mode neither truncates the copy nor creates a missing one.

Order matters in putBack: the date has to be taken after the write has succeeded and before QFile::remove deletes kept.keptAt. In copyToKeptFolder the call belongs after the error check, so a failed write never reaches it. A date that cannot be set is no reason to fail an uninstall or a restore, because the content is already safe. The helper therefore only writes a line to the debug log, and the results and error texts stay the same.

Take a setup last changed on 3 March and uninstalled on 10 June where no trash is available. Today the copy in the kept folder says 10 June; with keepDate it says 3 March. If that copy goes back across volumes on 12 June, the restored file says 12 June today and 3 March afterwards. A test can set an old modification time on a file, call keepCopy, and compare the date at keptAt, allowing for the file system's time resolution. The putBack branch needs two volumes, so it is harder to cover automatically.

@@ -108,7 +108,21 @@
     return std::nullopt;
 }
 
-// A whole copy of the file at `path` in the kept folder; its path, or empty with `error`.
+// Gives the copy `to` the modification date of the file `from`, so that it still tells when
+// the setup was last changed. The content is safe by then, so a failure is only logged.
+void keepDate(const QString &from, const QString &to)
+{
+    const QDateTime date = QFileInfo(from).lastModified();
+    QFile file(to);
+    // Setting the date needs an open file; this mode leaves the content as it is.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+        dlog(QStringLiteral("could not set the date of %1 (%2)")
+                 .arg(QDir::toNativeSeparators(to), file.errorString()));
+}
+
+// A whole copy of the file at `path` in the kept folder, with the file's date; its path, or
+// empty with `error`.
 std::optional<QString> copyToKeptFolder(const QString &path, QString *error)
 {
     QFile file(path);
@@ -125,6 +139,7 @@
     *error = writeWholeFile(copy, bytes);
     if (!error->isEmpty())
         return std::nullopt;
+    keepDate(path, copy);
     return copy;
 }
 
@@ -236,6 +251,7 @@
         if (!error.isEmpty())
             return error;
         file.close();
+        keepDate(kept.keptAt, kept.original);
         QFile::remove(kept.keptAt);
     }
     if (kept.inTrash)
